When a page asks for a new window and nothing opens, the log does not explain why. Every refused address gets the same "not a web address, not opened" text, although it may be missing, too long, malformed, lack a host name, or contain a control character or another scheme. If the address is accepted but the shell fails to open it, nothing is logged at all. Please make the log state the reason for each refusal, and record a failed shell launch with its code. Which addresses are accepted must not change, and the existing log wording should stay searchable.

NewWindow3 sets the cancel flag, asks IsWebAddress about the address, and then either logs a refusal or passes the address to ShellExecuteW. The refusal line is always the fixed text "not a web address, not opened: " followed by LoggedUrl(bstrUrl). The return value of ShellExecuteW is dropped. A click that opens nothing therefore leaves either a line without a cause or no line at all.

The cause gets lost because IsWebAddress returns a bool. Inside it there are several distinct tests: null, zero length, a length above INTERNET_MAX_URL_LENGTH, an embedded NUL or other control character, a failing InternetCrackUrlW, a scheme other than http or https, and an empty host name. Each of them ends in the same false, so NewWindow3 has nothing more precise to log.

The logged address cannot always make up for that, because it is deliberately altered. LoggedUrl keeps at most LoggedUrlLength characters, which is 200, and the comment at the top says that addresses are also stripped of control characters. An address refused for its length or for a control character is exactly the kind whose log line no longer shows the problem. For a null address LoggedUrl returns an empty string, so the line simply stops after the colon.

Take an http address of 3000 characters with a valid host. INTERNET_MAX_URL_LENGTH is well below 3000, so IsWebAddress returns false. Today the log shows the fixed text and the first 200 characters, which look like a perfectly good web address. With the reason added, the same line ends in " (longer than an address may be)", and the reader knows not to look for a fault in the visible part.

A null bstrUrl is the other useful example. Today the entry is "not a web address, not opened: " with nothing behind it, and the reader has to guess whether the address was absent or the log was damaged. With the change the entry ends in "(no address given)". I treat a zero-length BSTR the same way, because both mean that the page supplied no address to open.

My approach is to move the tests into a file-local function, CheckAddress, that returns an AddressCheck value instead of a bool. IsWebAddress then only compares that value with Accepted. NewWindow3 calls CheckAddress directly and keeps the value for the log line. The decision is still made in one place, so the public answer and the logged reason cannot drift apart.

The tempting alternative is to leave IsWebAddress alone and work out the reason separately after it returns false. That would repeat the length, parsing and scheme tests, and a later change to one copy could produce a log line that contradicts the decision. Logging from inside IsWebAddress is no better: it is a public static predicate that unit tests also call directly, and a predicate should not write to the log whenever somebody asks it a question. Changing its return type is out as well, because callers rely on a bool.

The order of the tests has to stay as it is. SysStringLen is read only after the null test, and the length and control character tests run before InternetCrackUrlW sees the text. The order also decides which reason is given when an address has several faults: an overlong address that also contains a tab is reported as too long. One reason, the first one found, is enough for a log line. Every path that gives false today gives a value other than Accepted, and the one path that gives true gives Accepted.

The embedded NUL needs a word. The present condition compares wcslen with the BSTR length and also calls HasControlCharacter, and both belong to the same explanation, since NUL is a control character. I keep both expressions together under ControlCharacter along with the comment about the shell receiving a different address, instead of inventing a separate reason for NUL.

For an unparsable address I keep the wording modest, "cannot be parsed as a URL", because all that is known at that point is that InternetCrackUrlW returned false. Some unusual schemes probably fail there and never reach the scheme comparison, so the line must not claim more than that. An ftp address with a host, by contrast, parses and is then reported with "the scheme is not http or https".

The second silent case is ShellExecuteW itself. Its documented contract is that a value greater than 32 means success and that anything else is an error code, returned through an HINSTANCE for historical reasons. I convert the result to INT_PTR, which LogText accepts because it is an integral type, and log when it is 32 or less. If no program is associated with the address, the code is 31, and the line reads "the shell did not open the address (code 31): " and then the address. Today that situation leaves no trace. I do not retry or show a message box, since the need is an explanation in the log and not new behaviour on screen.

The existing text stays in front and the reason goes into parentheses after the address, so a search for the old wording, with or without the address, still finds the line. Both entries pass the address through LoggedUrl, which keeps the limit on page-chosen text. Each request still produces at most one entry from NewWindow3, because a refused address returns before the shell is called. The comment at the top of the file says that IsWebAddress decides what goes to the shell, so it has to describe the shared check and the logged reason.

Tests should pin that IsWebAddress gives the same answers as before for null, empty, overlong, control character, foreign scheme and ordinary http and https addresses. For NewWindow3, a useful test passes a null address, an overlong one and an ftp one, checks that the cancel flag is VARIANT_TRUE each time, and looks for the matching reason in the log. The shell failure is harder to provoke in a unit test, as it depends on the machine's associations, so it would probably need a substitute for ShellExecuteW.

@@ -2,8 +2,10 @@
  * This file turns browser events into posted messages for the main window. A connection failure of
  * the top-level browser marks navigation as failed and posts one message. Every completed document
  * posts a page-loaded message until that mark is set. Requests for new windows are always
- * cancelled. Their address goes to the shell only when IsWebAddress accepts it. Log lines carry
- * addresses that are shortened and stripped of control characters.
+ * cancelled. Their address goes to the shell only when CheckAddress, which also answers for
+ * IsWebAddress, accepts it. An address that does not open is logged with the reason for the refusal
+ * or with the shell's error code. Log lines carry addresses that are shortened and stripped of
+ * control characters.
  */
 #include "WebBrowserEvent.h"
 
@@ -24,6 +26,17 @@
 // A page chooses these addresses, so LoggedUrl keeps at most this many characters of one.
 constexpr size_t LoggedUrlLength = 200;
 
+// What CheckAddress finds. The refusals stand in the order in which it looks for them.
+enum class AddressCheck {
+    Accepted,
+    Missing,
+    TooLong,
+    ControlCharacter,
+    Malformed,
+    OtherScheme,
+    NoHostName,
+};
+
 bool HasControlCharacter(const wchar_t* text, size_t length)
 {
     for (size_t i = 0; i < length; ++i) {
@@ -31,6 +44,30 @@
             return true;
     }
     return false;
+}
+
+// Accepts a well-formed http or https address with a host name; otherwise gives the first fault.
+AddressCheck CheckAddress(BSTR bstrUrl)
+{
+    if (bstrUrl == nullptr)
+        return AddressCheck::Missing;
+    const size_t length = SysStringLen(bstrUrl);
+    if (length == 0)
+        return AddressCheck::Missing;
+    if (length > INTERNET_MAX_URL_LENGTH)
+        return AddressCheck::TooLong;
+    // An embedded NUL would hand the shell a different address than the one checked here.
+    if (wcslen(bstrUrl) != length || HasControlCharacter(bstrUrl, length))
+        return AddressCheck::ControlCharacter;
+    URL_COMPONENTSW parts = {};
+    parts.dwStructSize = sizeof(parts);
+    parts.dwSchemeLength = 1;
+    parts.dwHostNameLength = 1;
+    if (!InternetCrackUrlW(bstrUrl, static_cast<DWORD>(length), 0, &parts))
+        return AddressCheck::Malformed;
+    if (parts.nScheme != INTERNET_SCHEME_HTTP && parts.nScheme != INTERNET_SCHEME_HTTPS)
+        return AddressCheck::OtherScheme;
+    return parts.dwHostNameLength > 0 ? AddressCheck::Accepted : AddressCheck::NoHostName;
 }
 
 std::wstring LoggedUrl(BSTR bstrUrl)
@@ -47,6 +84,29 @@
             c = L'?';
     }
     return url;
+}
+
+// The reason as the log gives it. The logged address alone may not show it, because LoggedUrl
+// shortens the address and replaces its control characters.
+const wchar_t* RefusalReason(AddressCheck check)
+{
+    switch (check) {
+    case AddressCheck::Missing:
+        return L"no address given";
+    case AddressCheck::TooLong:
+        return L"longer than an address may be";
+    case AddressCheck::ControlCharacter:
+        return L"contains a control character";
+    case AddressCheck::Malformed:
+        return L"cannot be parsed as a URL";
+    case AddressCheck::OtherScheme:
+        return L"the scheme is not http or https";
+    case AddressCheck::NoHostName:
+        return L"no host name";
+    case AddressCheck::Accepted:
+        break;
+    }
+    return L"accepted";
 }
 
 } // namespace
@@ -105,29 +165,22 @@
                                   BSTR /*bstrUrlContext*/, BSTR bstrUrl)
 {
     *pCancel = VARIANT_TRUE;
-    if (!IsWebAddress(bstrUrl)) {
-        LOG_ERROR("CWebBrowserEvent::NewWindow3", L"not a web address, not opened: " << LoggedUrl(bstrUrl));
+    const AddressCheck check = CheckAddress(bstrUrl);
+    if (check != AddressCheck::Accepted) {
+        LOG_ERROR("CWebBrowserEvent::NewWindow3",
+                  L"not a web address, not opened: " << LoggedUrl(bstrUrl) << L" (" << RefusalReason(check) << L")");
         return;
     }
-    ShellExecuteW(nullptr, L"open", bstrUrl, nullptr, nullptr, SW_SHOWNORMAL);
+    // ShellExecuteW returns a value above 32 when it succeeds and an error code otherwise.
+    const INT_PTR result =
+        reinterpret_cast<INT_PTR>(ShellExecuteW(nullptr, L"open", bstrUrl, nullptr, nullptr, SW_SHOWNORMAL));
+    if (result <= 32) {
+        LOG_ERROR("CWebBrowserEvent::NewWindow3",
+                  L"the shell did not open the address (code " << result << L"): " << LoggedUrl(bstrUrl));
+    }
 }
 
 bool CWebBrowserEvent::IsWebAddress(BSTR bstrUrl)
 {
-    if (bstrUrl == nullptr)
-        return false;
-    const size_t length = SysStringLen(bstrUrl);
-    // An embedded NUL would hand the shell a different address than the one checked here.
-    if (length == 0 || length > INTERNET_MAX_URL_LENGTH || wcslen(bstrUrl) != length ||
-        HasControlCharacter(bstrUrl, length))
-        return false;
-    URL_COMPONENTSW parts = {};
-    parts.dwStructSize = sizeof(parts);
-    parts.dwSchemeLength = 1;
-    parts.dwHostNameLength = 1;
-    if (!InternetCrackUrlW(bstrUrl, static_cast<DWORD>(length), 0, &parts))
-        return false;
-    if (parts.nScheme != INTERNET_SCHEME_HTTP && parts.nScheme != INTERNET_SCHEME_HTTPS)
-        return false;
-    return parts.dwHostNameLength > 0;
+    return CheckAddress(bstrUrl) == AddressCheck::Accepted;
 }
